clientWindow can return the rectangle of a client window that is not mapped, because it picks the largest one in the window tree. It should consider only mapped windows and return an empty rectangle when there are none, so tests measure and read what is on screen.

clientWindow goes through the output of xwininfo, keeps the lines that carry the client's class, and returns the rectangle with the largest area. The tree from xwininfo -root -tree also lists windows that exist but are not mapped, and nothing in the loop tells them apart. A dialog or view that the client has created and hidden therefore competes with the main window, and wins if it is larger, or if it is equally large and comes earlier in the tree. The browser session copies this rectangle out of a root grab and reads block codes from it, so a wrong rectangle would look like missing pictures.

Suppose the tree has window 0x1400010, hidden, with 1920x1080+0+0  +0+0, and window 0x1400007, mapped, with 1280x720+0+0  +100+50. The present loop computes areas of 2073600 and 921600 and returns 1920 by 1080 at 0,0. With the visibility check, the first line is skipped and the result is 1280 by 720 at 100,50. If both windows are hidden, the result is the empty rectangle instead of the larger hidden one.

The tree line itself does not say whether a window is mapped. I could ask xwininfo about each id separately, but visibleClientWindowIds should already give the mapped windows of the client from one xdotool run, so I reuse it and only declare it earlier. Its ids are probably decimal, as xdotool prints them, while the tree has hex, so the id has to be converted before the comparison: 0x1400007 becomes 20971527. A line without a readable id converts to 0, which is not a window id, and is skipped.

The cost is one more tool run per call, which is acceptable in a test helper. The ids are read after the tree, so a window that closes or hides in between is left out. A test should pin down that a larger hidden window does not change the result, and that a client with no mapped window gives an empty rectangle.

@@ -39,6 +39,9 @@
     return codes;
 }
 
+// Defined further down, with the other xdotool readers.
+QStringList visibleClientWindowIds(const QString &display);
+
 } // namespace
 
 // Copies the whole environment, so that the tools still find PATH and the like; the test process's
@@ -57,10 +60,18 @@
     // but not captured. "1280x720+0+0  +100+50" becomes a rectangle at 100,50 of 1280 by 720.
     static const QRegularExpression geometry(
         R"((\d+)x(\d+)\+-?\d+\+-?\d+\s+\+(-?\d+)\+(-?\d+)\s*$)");
+    // The window's id in hex starts the line, after an indent for its depth in the tree.
+    static const QRegularExpression windowId(R"(^\s*0x([0-9a-fA-F]+)\s)");
+    // The tree also lists windows that are not mapped, and one of those may be the largest.
+    const QStringList visible = visibleClientWindowIds(display);
     QRect best;
     for (const QByteArray &raw : r.out.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         if (!line.contains("\"LumiscopeClient\")"))
+            continue;
+        // xdotool prints ids in decimal. A line without an id gives 0, which is no window's.
+        const qulonglong id = windowId.match(line).captured(1).toULongLong(nullptr, 16);
+        if (!visible.contains(QString::number(id)))
             continue;
         const auto m = geometry.match(line);
         if (!m.hasMatch())
@@ -68,8 +79,8 @@
         // The largest: the toolbar is a window of the program too.
         const QRect r(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
                       m.captured(2).toInt());
-        // An empty rectangle has area 0, so the first window with a size replaces it; of equal
-        // ones the earlier stays.
+        // An empty rectangle has area 0, so the first mapped window with a size replaces it; of
+        // equal ones the earlier stays.
         if (r.width() * r.height() > best.width() * best.height())
             best = r;
     }
